The journal tests do not pin down several records that a restart of the mounted domain relies on. Nothing checks that a create marked as discarded is still discarded after reopening, or that a change in a journal of an earlier version reads as not discarded. Nor is it checked that landing a folder made here moves the changes inside it to the service's folder, or that writes grouped as one step survive a crash together or not at all. Please cover these cases, because a mistake there could resend removed files or strand pending ones.

The journal exists so that a restart can resume the queue, and its tests should therefore check the fields and operations that a restart acts on. The test that reopens the journal after the writer is gone sets `state`, `attempts` and `sentAs` on the first change, and it compares these after the second open. It leaves `discarded` at its default, although `PendingChange` carries that flag for a create whose file was removed here while the create was on its way. A discarded create must never be sent again, so losing the flag would bring a removed file back.

The gap is easy to see with values. At present the change "a.txt" is written with `discarded` equal to false and would read back as false even if the journal did not store the flag at all, so the test could not notice. With the flag set to true before the `update`, the same loss makes `changes[0].discarded` false and the test fails. I also expect `changes[1].discarded` to be false, because a journal that answered true for every row would otherwise pass.

I set the flag on the first change and not on the second. The second change is a `modify`, while the flag is meant for creates, and the first change is a create that has just been marked `sent`. It is also written through `update`, which is the natural path here: the removal comes after the create was recorded. I do not claim that this covers a change inserted with the flag already set.

The journal of an earlier version needs its own check. That test writes a table without the later columns and already expects an unknown size and empty versions for "old.txt". A flag that such a table never held has to read as false. If it came out true, a change that was waiting before the upgrade would count as removed and would never be sent. One more expectation beside the existing ones for the same change is enough.

Landing a folder is the next case. `Journal::land` is documented to move the changes inside the folder, found by their parent, to the service's folder and to drop the folder's own change in one step. To test this I need changes in two different folders, but `sample` always puts its change into "folder-7-1". I give it an optional parent with that same default, so `sample("a.txt")` still yields a change in "folder-7-1", while `sample("inside.txt", local)` yields one in the local folder. Assigning `parent` after each call would also work, but the folder is what this test is about and it reads better in the call.

The landing test records three changes: the folder itself, a file inside it whose parent is "corvane.local-folder.1", and a file beside it in "folder-7-1". After landing as "folder-7-20-0" and reopening, two changes should remain. The one named "inside.txt" should have "folder-7-20-0" as its parent, and "beside.txt" should still have "folder-7-1". The file beside the folder matters, because an update without a condition on the parent would move it too, and a test with only the inner file would accept that.

I close the journal before I read the result. Reading through the same connection would show only what that connection believes, whereas the next start opens the file again. I leave `item`, `after` and `sentAs` out of this test, since the documented contract of `land` speaks only of the parent and of the folder's own change, and I do not want to fix behaviour that nobody has promised.

The last case is a group of writes between `begin` and `commit`. The promise is about a crash, so the honest test needs a process that dies. The existing crash test already forks, writes and calls `_exit`, but all of that stands inside the test body. Copying it twice more would bury the few lines that differ, so I move it into `writeAndDie`, which takes the journal's path and the writes to make. The writes come in as a `std::function`, which is why `<functional>` is included.

The existing crash test must not become weaker through this. It asserts that the fork succeeded, that `waitpid` returned the child, and that the child exited normally with status 0. The helper combines the same conditions into its result: a failed fork gives a negative `child` and therefore false, and a failed open or a failed write makes the child exit with 1 and also gives false. The test asserts that result and still expects one change named "crash.txt" with size 77. What is lost is only some detail about which condition failed, which I accept for a shared helper.

In the step test, the first process inserts "a.txt" and "b.txt" between `begin` and `commit` and then dies. The second process begins a step, inserts "c.txt", erases the oldest change and dies without committing. Reopening must then show exactly "a.txt" and "b.txt". If the second step were written piece by piece, "c.txt" would be there or "a.txt" would be missing, and the count or the names would show it. Using both an insert and an erase covers a partial result in either direction.

The second process also checks that it finds two changes before it starts. This makes the committed half of the promise visible on its own: if the first step had been lost, the child would answer false and the assertion on `writeAndDie` would fail there. It also keeps `changes[0]` from being read out of an empty vector. I look the `seq` up in that process because values set in the first child never reach the parent.

These expectations rest on what the journal's interface promises, and they use only its public calls. I avoid checking particular `seq` numbers, because what the database does with numbers from an uncommitted step is no part of that promise. A power loss is a different matter from a crash of the process, so the new cases do not call `sync` and claim nothing about it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,10 @@
 
 using JournalTest = TemporaryFolder;
 
-PendingChange sample(std::string name) {
+PendingChange sample(std::string name, fp::ItemIdentifier parent = "folder-7-1") {
   PendingChange c;
   c.kind = PendingChange::Kind::create;
-  c.parent = "folder-7-1";
+  c.parent = std::move(parent);
   c.name = std::move(name);
   c.contents = "/somewhere/local-1";
   c.modifiedNs = 1'700'000'000'123'456'789;
@@ -87,6 +88,7 @@
     first = a.seq;
     a.state = PendingChange::State::sent;
     a.attempts = 3;
+    a.discarded = true;  // removed here while it was on its way
     a.sentAs = {{"folder-7-1", "draft \"1\".txt"}, {"folder-7-2", "Entwurf ä.txt"}};
     ASSERT_FALSE((*journal)->update(a));
     // Closed without any orderly step: what is committed stays.
@@ -104,6 +106,8 @@
   EXPECT_EQ(changes[0].contents, fs::path("/somewhere/local-1"));
   EXPECT_EQ(changes[0].sentAs, (std::vector<std::pair<std::string, std::string>>{
                                    {"folder-7-1", "draft \"1\".txt"}, {"folder-7-2", "Entwurf ä.txt"}}));
+  EXPECT_TRUE(changes[0].discarded) << "never sent again";
+  EXPECT_FALSE(changes[1].discarded);
   EXPECT_TRUE(changes[1].sentAs.empty());
   EXPECT_EQ(changes[1].kind, PendingChange::Kind::modify);
   EXPECT_EQ(changes[1].item, "file-7-9-1");
@@ -115,21 +119,25 @@
   EXPECT_EQ(changes[0].name, "b.txt");
 }
 
+// Runs `write` on the journal at `file` in a process that dies right after
+// it returned: no close, no checkpoint, nothing synced. Answers whether the
+// journal opened there and `write` answered true.
+bool writeAndDie(const fs::path& file, const std::function<bool(Journal&)>& write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    auto journal = Journal::open(file);
+    ::_exit(journal.ok() && write(**journal) ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST_F(JournalTest, ChangesOutliveACrashOfTheProcessThatWroteThem) {
-  // The writer dies right after its insert returned: no close, no
-  // checkpoint, nothing synced.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto journal = Journal::open(root_ / "j.sqlite");
+  ASSERT_TRUE(writeAndDie(root_ / "j.sqlite", [](Journal& journal) {
     auto c = sample("crash.txt");
     c.size = 77;
-    bool inserted = journal.ok() && !(*journal)->insert(c);
-    ::_exit(inserted ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !journal.insert(c);
+  }));
   auto journal = Journal::open(root_ / "j.sqlite");
   ASSERT_TRUE(journal.ok());
   auto changes = (*journal)->changes();
@@ -200,6 +208,7 @@
   EXPECT_TRUE(changes[0].baseVersion.empty()) << "not known: the item record's version counts";
   EXPECT_TRUE(changes[0].theirsVersion.empty()) << "nothing left to settle";
   EXPECT_TRUE(changes[0].landedRecord.empty());
+  EXPECT_FALSE(changes[0].discarded) << "it still waits to be sent";
   auto c = sample("new.txt");
   c.size = 4096;
   c.sentAs = {{"folder-7-1", "older.txt"}};
@@ -253,6 +262,50 @@
   auto changes = (*journal)->changes();
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].name, c.name);
+}
+
+TEST_F(JournalTest, ALandedFolderTakesTheChangesInsideItAlong) {
+  const fp::ItemIdentifier local = "corvane.local-folder.1";
+  {
+    auto journal = Journal::open(root_ / "j.sqlite");
+    ASSERT_TRUE(journal.ok());
+    auto folder = sample("New folder");
+    folder.kind = PendingChange::Kind::createFolder;
+    folder.contents.clear();
+    auto inside = sample("inside.txt", local);
+    auto beside = sample("beside.txt");
+    for (auto* change : {&folder, &inside, &beside}) ASSERT_FALSE((*journal)->insert(*change));
+    ASSERT_FALSE((*journal)->land(folder.seq, local, "folder-7-20-0"));
+  }
+  auto journal = Journal::open(root_ / "j.sqlite");
+  ASSERT_TRUE(journal.ok());
+  auto changes = (*journal)->changes();
+  ASSERT_EQ(changes.size(), 2u) << "the folder's own change is gone";
+  EXPECT_EQ(changes[0].name, "inside.txt");
+  EXPECT_EQ(changes[0].parent, "folder-7-20-0");
+  EXPECT_EQ(changes[1].name, "beside.txt");
+  EXPECT_EQ(changes[1].parent, "folder-7-1");
+}
+
+TEST_F(JournalTest, WritesOfOneStepOutliveACrashTogetherOrNotAtAll) {
+  ASSERT_TRUE(writeAndDie(root_ / "j.sqlite", [](Journal& journal) {
+    auto a = sample("a.txt");
+    auto b = sample("b.txt");
+    return !journal.begin() && !journal.insert(a) && !journal.insert(b) && !journal.commit();
+  }));
+  // The next writer dies between its writes and their commit.
+  ASSERT_TRUE(writeAndDie(root_ / "j.sqlite", [](Journal& journal) {
+    auto changes = journal.changes();
+    if (changes.size() != 2) return false;
+    auto c = sample("c.txt");
+    return !journal.begin() && !journal.insert(c) && !journal.erase(changes[0].seq);
+  }));
+  auto journal = Journal::open(root_ / "j.sqlite");
+  ASSERT_TRUE(journal.ok());
+  auto changes = (*journal)->changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].name, "a.txt");
+  EXPECT_EQ(changes[1].name, "b.txt");
 }
 
 TEST_F(JournalTest, AnUnusableLocationIsAnError) {
